When a reader gets an orientation tag wrong, the text from `quartersMismatch` is hard to act on. It gives two sizes, or one sample point with two raw hex colours, and the developer has to work out on paper how the picture is turned. The message should name the quarter colours beside their values. When the picture is the upright one turned or mirrored, it should also say which orientation would stand it upright, for a size mismatch as well as a colour mismatch. Which pictures pass or fail must stay the same, as must the "no picture" text.

`quartersMismatch` answers whether a picture shows the four quarters of the upright one, and its text is what a developer has to go on when it does not. The yes-or-no part is sound. The text is weak, because it reports the first measurement that failed and leaves the interpretation to the reader. These fixtures exist to test orientation, so the question after a failure is nearly always which way the picture is turned.

There are two failing paths after the null check. If the proportions differ by more than `slack` allows, the function returns the two sizes. If they agree, it samples the centre of each quarter and returns the first point whose summed channel difference exceeds 60, with the seen and the meant colour as eight hex digits. Neither path looks at the arrangement of the quarters as a whole, although the function holds both images and could.

Take an upright picture of 64 x 48 and a reader that ignores tag 6, so that it hands back the stored 48 x 64 picture. The proportion check computes |48 * 48 - 64 * 64| = 1792 and compares it with 64 * 2 = 128 under the default slack. The text today is "48 x 64 for 64 x 48". That shows that the axes are swapped, but tags 5, 6, 7 and 8 all swap them, so it does not tell a quarter turn from a transposition.

The same-size case is no easier to read. For tag 3 ignored on the same upright picture, the size stays 64 x 48, and the first sample at pixel (16, 12) is yellow where red is meant. Today that reads "at 0.25,0.25: ffe6dc1e for ffdc1e1e". The developer has to decode both values, and yellow in the top left fits more than one turn of the picture anyway.

The file's own vocabulary already has the answer. `storedFor` gives the upright picture as a file with a given tag stores it, so if the failing picture looks like `storedFor(upright, tag)`, that tag is the one that would stand it upright. I can try tags 2 to 8 and report the one that fits. This reuses the mapping that the fixtures are built on, so there is no second table of corner positions to keep in agreement with it.

I prefer naming the tag that the picture still needs to naming the turn it has undergone. The tests think in tags, and the number can be compared directly with the tag of the failing row. If they are equal, the tag was probably ignored. If tag 6 was applied the wrong way round, the picture ends up half turned and the message says orientation 3. If it was applied twice, the message says 8. The wording states only what would stand the picture upright and does not guess at the cause.

To compare with the candidates, the proportion test and the colour test have to be usable on any pair of images. I therefore move them into small helpers in an unnamed namespace: `sameProportions` keeps the cross-multiplication in 64 bits, `colourAt` samples by fractions of the width and height, and `closeTo` holds the limit of 60. The function itself then calls the same helpers, so the verdict and the hint cannot drift apart in tolerance. The alternative of a looser comparison for the hint alone would risk naming a turn that the check itself would not accept.

The colour names need one source too. `quarters` keeps its four colours in a local array, and a separate list of names would have to repeat those values. I move the colours into a table with a name beside each and let `quarters` index it with the same expression, so the picture it draws keeps every pixel. A sampled colour gets a name when it is within the limit of one of the four.

A sample cannot be close to two table colours at once. The nearest pair is red and yellow, whose channels differ by 10 + 190 + 0 = 200, while two colours that are both within 60 of one sample can differ by at most 120. For the same reason, at most one tag can match a four-colour picture, because each of the turns and mirrors puts the colours in a different arrangement. The order in which the tags are tried therefore does not affect the answer.

I keep the hex value in brackets after the name. With JPEG the sampled value is only near the drawn one, and a reader that shifts colours slightly is easier to diagnose from the number. When a sample is near none of the four, as with a black or blurred picture, the value stands alone as it does today.

With the new code the first example gives "48 x 64 for 64 x 48; orientation 6 would stand it upright". Tags 2 to 4 fail on proportions, and tag 5 fails because its top left is red while the picture's is green. The second example gives "at 0.25,0.25: yellow (ffe6dc1e) for red (ffdc1e1e); orientation 3 would stand it upright".

Some failures are not turns, and those must not get a hint. A 64 x 64 picture for 64 x 48 is squashed: its proportions match neither 64 x 48 nor 48 x 64, so the text stays "64 x 64 for 64 x 48". A picture with one wrong quarter matches no candidate either, and gets the colour names without a tag. Since `slack` is passed on, a turned picture that was also scaled down is judged with the same allowance for a rounded side.

The cost falls only on failures. A hint builds up to seven turned copies of the upright picture, and the tests use sizes such as 480 x 640, so that is a modest amount of work for a test that is about to fail anyway. A passing picture returns before any of it. The signature and the default slack stay as they are, and an empty string still means a match, which is what the picker test relies on when it stores the result in `wrong`. Whether any test compares the message word for word still has to be checked, but probably they only print it.

A test of this should pin both failing paths: for each tag from 2 to 8, `storedFor(upright, tag)` passed as the picture should give a text that ends with that tag's hint, on a square upright picture as well as an oblong one, since the square one always takes the colour path. It should also pin that the upright picture gives an empty string, that a null one still gives "no picture", and that a squashed one gets no hint. The comment at the top of the file also has to mention the richer message, because it summarises what `quartersMismatch` does.

@@ -4,7 +4,8 @@
  * writes that into a TIFF through `scans::tiff` with the tag set, so a reader that honours the tag
  * gets the upright picture back. `turnedBy` maps each stored pixel to where the tag puts it.
  * `addTaggedTiffRows` feeds every kind and tag to a data-driven test, and `quartersMismatch`
- * judges the result against the upright picture.
+ * judges the result against the upright picture: on a mismatch it names the colours it finds and,
+ * for a picture that is only turned or mirrored, the tag that would stand it upright.
  */
 #include "TurnedFixtures.h"
 
@@ -17,17 +18,84 @@
 
 namespace fixtures::turned {
 
+namespace {
+
+struct Quarter
+{
+    const char *name; // as a failure message calls it
+    QRgb colour;
+};
+
+// In the order `quarters` indexes them: row by row, from the top left.
+constexpr Quarter quarterColours[4] = {
+    {"red", qRgb(220, 30, 30)},
+    {"green", qRgb(30, 200, 30)},
+    {"blue", qRgb(30, 30, 220)},
+    {"yellow", qRgb(230, 220, 30)},
+};
+
+// The centre of each quarter, well away from the borders that scaling blurs.
+constexpr QPointF quarterCentres[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+// The colour at `at`, which is in fractions of the image's width and height.
+QRgb colourAt(const QImage &image, QPointF at)
+{
+    return image.pixel(int(at.x() * image.width()), int(at.y() * image.height()));
+}
+
+// A summed channel difference over 60 fails, which allows for JPEG and resampling loss without
+// letting a neighbouring quarter's colour pass.
+bool closeTo(QRgb seen, QRgb meant)
+{
+    return qAbs(qRed(seen) - qRed(meant)) + qAbs(qGreen(seen) - qGreen(meant)) + qAbs(qBlue(seen) - qBlue(meant)) <= 60;
+}
+
+// Compares proportions by cross-multiplying, with no division, in 64 bits so that large sides
+// cannot overflow. For 400 x 300 meant and a 200 x 151 picture: |200 * 300 - 151 * 400| = 400,
+// which is within 400 * 2 = 800, so it passes.
+bool sameProportions(const QImage &picture, const QImage &meant, int slack)
+{
+    return qAbs(qint64(picture.width()) * meant.height() - qint64(picture.height()) * meant.width()) <=
+        qint64(meant.width()) * slack;
+}
+
+// The value of `colour`, after the name of the quarter it is close to, if there is one.
+QString described(QRgb colour)
+{
+    const QString value = QStringLiteral("%1").arg(colour, 8, 16);
+    for (const Quarter &quarter : quarterColours)
+        if (closeTo(colour, quarter.colour))
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(quarter.name), value);
+    return value;
+}
+
+// The end of a failure message: the tag that would stand `picture` upright, or nothing when it is
+// not `upright` turned or mirrored.
+QString turnHint(const QImage &picture, const QImage &upright, int slack)
+{
+    for (int tag = 2; tag <= 8; ++tag) {
+        const QImage stored = storedFor(upright, tag);
+        bool same = sameProportions(picture, stored, slack);
+        for (const QPointF at : quarterCentres)
+            same = same && closeTo(colourAt(picture, at), colourAt(stored, at));
+        if (same)
+            return QStringLiteral("; orientation %1 would stand it upright").arg(tag);
+    }
+    return {};
+}
+
+} // namespace
+
 QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220), qRgb(230, 220, 30)};
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         // The index is row half times two plus column half: for a 4 x 4 picture, (3, 1) gives 0 *
         // 2 + 1 = 1, green. So red is top left, green top right, blue bottom left and yellow
         // bottom right.
         for (int x = 0; x < size.width(); ++x)
-            row[x] = colours[(y * 2 / size.height()) * 2 + x * 2 / size.width()];
+            row[x] = quarterColours[(y * 2 / size.height()) * 2 + x * 2 / size.width()].colour;
     }
     return image;
 }
@@ -113,24 +181,22 @@
 {
     if (picture.isNull())
         return QStringLiteral("no picture");
-    // Compares proportions by cross-multiplying, with no division, in 64 bits so that large sides
-    // cannot overflow. For 400 x 300 upright and a 200 x 151 picture: |200 * 300 - 151 * 400| =
-    // 400, which is within 400 * 2 = 800, so it passes.
-    if (qAbs(qint64(picture.width()) * upright.height() - qint64(picture.height()) * upright.width()) >
-        qint64(upright.width()) * slack)
+    if (!sameProportions(picture, upright, slack))
         return QStringLiteral("%1 x %2 for %3 x %4")
             .arg(picture.width())
             .arg(picture.height())
             .arg(upright.width())
-            .arg(upright.height());
-    // Samples the centre of each quarter, well away from the borders that scaling blurs.
-    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QRgb seen = picture.pixel(int(at.x() * picture.width()), int(at.y() * picture.height()));
-        const QRgb meant = upright.pixel(int(at.x() * upright.width()), int(at.y() * upright.height()));
-        // A summed channel difference over 60 fails, which allows for JPEG and resampling loss
-        // without letting a neighbouring quarter's colour pass.
-        if (qAbs(qRed(seen) - qRed(meant)) + qAbs(qGreen(seen) - qGreen(meant)) + qAbs(qBlue(seen) - qBlue(meant)) > 60)
-            return QStringLiteral("at %1,%2: %3 for %4").arg(at.x()).arg(at.y()).arg(seen, 8, 16).arg(meant, 8, 16);
+            .arg(upright.height()) +
+            turnHint(picture, upright, slack);
+    for (const QPointF at : quarterCentres) {
+        const QRgb seen = colourAt(picture, at);
+        const QRgb meant = colourAt(upright, at);
+        if (!closeTo(seen, meant))
+            return QStringLiteral("at %1,%2: %3 for %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(described(seen), described(meant)) +
+                turnHint(picture, upright, slack);
     }
     return {};
 }
